The benchmarks time the shooting star's row and diagonal queries only on a freshly built, full grid, and the column query is not timed at all. The diagonal query answers with the first diagonal from the top that shows a character, so a full grid is its easiest case, and nothing shows how the queries behave late in a battle. Measure the row, column and diagonal queries on the full grid and on grids whose upper cells have been cleared. Report how many colliders each query ran against. The current benchmark names must keep measuring the full grid.

BM_RowQuery and BM_DiagonalQuery each make a GridWorld, build the matrix and go straight into the timing loop. Nothing happens to the grid between Build and the loop, so both queries are timed against a grid on which every character is still showing. The comment at the top of the file promises the line queries a shooting star asks, but only two of them are there, in only one condition.

The condition matters most for the diagonal query. GetDiagonalHasCharacter looks for the first diagonal from the top that shows a character. On a full grid the search should succeed almost at once, so the number we get today is close to the best case. A battle empties the grid as it goes on, and the query then has to pass over more and more diagonals before it finds one worth returning.

The row and column queries work differently. They draw a line with a weight of one per cell whose cast finds a visible character, so they probably cast for every cell whatever the grid holds. Emptying the grid should still change their cost, because a cast through a cleared area meets fewer colliders. I can't say in advance which way the total moves, and that is a good reason to measure it. GetColumHasCharacter is the counterpart of GetRowHasCharacter and has no benchmark at all.

So I need a way to take a grid from Build and clear a known part of it before the timing starts. GridWorld is the right owner, because it holds the engine whose frames have to run afterwards. I clear by cell number from the top: cells are numbered row by row, so every character whose Index() is below a limit covers the upper rows. This is deliberately the bad case for a search that starts at the top.

A random selection would look more like a real battle, where characters vanish all over the grid. But it would leave something near the top most of the time, and the diagonal query would again finish early. It would also draw from engine::Random, whose sequence the world seeds so that each benchmark starts from the same point. Clearing from the top is deterministic and needs no such care.

For the clearing itself I use what the groups already offer. CCharacterGroup::Hide hides one character, and RemoveAll makes the hidden ones leave the grid. Going through CCharacterMatrix::Delete would mean simulating taps, with pairs, mistakes and cleared types to respect, and I would not control which cells end up empty. Hide returns true when it completes a type. I ignore that answer, since the rules that would follow from it have no part in this measurement.

After RemoveAll the characters still have to play out their states, which animate from Update. The engine therefore has to run for a while with time passing. Engine::Frame runs one frame but does not wait for its turn, so the virtual clock would stand still. RunFrames advances a virtual clock instead of waiting on it, so I call RunFrames(1) after each matrix.Update(). Sixty frames are two seconds at the default rate of 30 frames per second. I expect that to outlast the removal, but the length of that animation still has to be checked.

Because of that uncertainty the benchmark should show what it measured. Physics2D::BodyCount counts the bodies of colliders that are enabled and on active objects, which are exactly the ones a cast can meet. I report it as a counter called bodies. If the removal had not finished, or did not deactivate the objects, the counter would stay above the number of cells left, and the reader would know not to trust the time next to it.

BodyCount also brings the bodies in line with the colliders, so calling it before the loop would do work that the first query does today inside the timed region. I read it after the loop instead. The full-grid benchmarks then time the same call as now, with no clearing and no extra frames before it, and only their output gains a column.

Take a grid of 6 columns and 8 rows as an example, so 48 cells. Today both query benchmarks run on all 48, and there is no way to ask for anything else. With a share of 50 percent the limit is 48 * 50 / 100, which is 24, so rows 0 to 3 are cleared and 24 characters remain. With 90 percent the integer division gives 43, so cells 43 to 47 remain, five characters in the bottom row, and bodies should read 5 once they have settled. The diagonal query then has to get down to that row before it can answer.

Rounding down is also safe at the edges. For any grid with at least one cell, 90 percent rounded down is less than the number of cells, so at least one character is always left and the queries still have something to find. A share of 0 skips the clearing altogether, including the sixty frames. That keeps the full-grid case identical to what Build returns.

The names need some care. If I gave BM_RowQuery arguments, its reported name would get a suffix, and a saved filter or a comparison with earlier results would stop matching. I keep BM_RowQuery and BM_DiagonalQuery without arguments for the full grid and put the cleared shares under separate names. The column query has no earlier name to protect, so one benchmark with the shares 0, 50 and 90 is enough for it.

The setup, the loop and the counter would otherwise be repeated in every benchmark, so they belong in one function template that takes the share and the query as a callable. The matrix must still be declared after the world, so that it is destroyed while the engine exists, and having this in one place keeps the order right for all of them. The diagonal query's count and four vectors stay outside the loop, as they are now, and the callable captures them by reference. A template parameter rather than std::function avoids adding an indirect call to the timed work.

There is no pass or fail here, so the things to check are in the output. On the full grid, bodies should equal the number of characters that Build made. On the cleared grids it should equal the cells at or above the limit. The existing row and diagonal times should stay near their present values, since the timed call is the same. If the diagonal time does not rise with the cleared share, either the search does not start at the top as I assume, or its cost lies mostly in the logging that its time includes.

@@ -1,4 +1,5 @@
-// The grid of the largest shipped stage: building it, and the line queries a shooting star asks.
+// The grid of the largest shipped stage: building it, and the line queries a shooting star asks,
+// both of the full grid and of one whose upper cells have been cleared.
 #include "core/load_helper.h"
 #include "core/loading_manager.h"
 #include "data/csv_stage.h"
@@ -38,6 +39,15 @@
     {"name": "Icon", "components": [{"type": "SpriteRenderer"}]},
     {"name": "HideMask", "active": false, "components": [{"type": "SpriteRenderer"}]}]}]
 })";
+
+// The shares of the grid, in percent, cleared before a query is measured: a battle half played,
+// and one with little left to find.
+constexpr int kHalf = 50;
+constexpr int kMost = 90;
+
+// Frames played after clearing: two seconds at the engine's default rate of 30, to give the
+// removed characters time to finish their animations.
+constexpr int kSettleFrames = 60;
 
 // Finds the table from this source file's own path: /x/bench/battle_grid.cpp leads to
 // /x/assets/resources/staticdata/stage.txt. The source tree must therefore be reachable at run
@@ -103,6 +113,26 @@
         return matrix;
     }
 
+    // Takes the first `percent` of the cells off the grid. Cells are numbered row by row, so this
+    // empties it from the top, where the diagonal query starts looking.
+    void ClearFromTop(CCharacterMatrix& matrix, int percent) {
+        const int cleared = matrix.Row() * matrix.Column() * percent / 100;
+        for (const auto& group : matrix.GetAllGroup()) {
+            for (const auto& character : group->Characters()) {
+                if (character->Index() < cleared) {
+                    group->Hide(*character);
+                }
+            }
+            group->RemoveAll();
+        }
+        // RunFrames moves the virtual clock on, which Frame does not; without it no animation
+        // would get any further.
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            matrix.Update();
+            m_engine.RunFrames(1);
+        }
+    }
+
     engine::Engine& Engine() { return m_engine; }
 
 private:
@@ -115,6 +145,24 @@
         std::filesystem::temp_directory_path() / "lumora-bench-battle-grid";
 };
 
+// Times `query` on a grid with `percentCleared` of its cells cleared; 0 leaves the grid exactly as
+// it was built.
+template <class Query>
+void MeasureQuery(benchmark::State& state, int percentCleared, Query query) {
+    GridWorld world;
+    // Declared after the world, so the matrix is destroyed while the engine still exists.
+    auto matrix = world.Build();
+    if (percentCleared > 0) {
+        world.ClearFromTop(*matrix, percentCleared);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(*matrix));
+    }
+    // The colliders a cast could meet. Read after the loop, because counting also brings the
+    // bodies up to date, which is work the first query should be charged for.
+    state.counters["bodies"] = engine::Physics2D::Current()->BodyCount();
+}
+
 void BM_CreateAndDispose(benchmark::State& state) {
     GridWorld world;
     for (auto _ : state) {
@@ -127,29 +175,43 @@
 }
 BENCHMARK(BM_CreateAndDispose)->Unit(benchmark::kMicrosecond);
 
-void BM_RowQuery(benchmark::State& state) {
-    GridWorld world;
-    // Declared after the world, so the matrix is destroyed while the engine still exists.
-    auto matrix = world.Build();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(matrix->GetRowHasCharacter());
-    }
-}
+void MeasureRow(benchmark::State& state, int percentCleared) {
+    MeasureQuery(state, percentCleared,
+                 [](CCharacterMatrix& matrix) { return matrix.GetRowHasCharacter(); });
+}
+
+void BM_RowQuery(benchmark::State& state) { MeasureRow(state, 0); }
 BENCHMARK(BM_RowQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_RowQueryCleared(benchmark::State& state) {
+    MeasureRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RowQueryCleared)->Arg(kHalf)->Arg(kMost)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnQuery(benchmark::State& state) {
+    MeasureQuery(state, static_cast<int>(state.range(0)),
+                 [](CCharacterMatrix& matrix) { return matrix.GetColumHasCharacter(); });
+}
+BENCHMARK(BM_ColumnQuery)->Arg(0)->Arg(kHalf)->Arg(kMost)->Unit(benchmark::kMicrosecond);
 
 // The measured time includes the query's own logging, though not console output, which the world
 // switched off.
-void BM_DiagonalQuery(benchmark::State& state) {
-    GridWorld world;
-    auto matrix = world.Build();
+void MeasureDiagonal(benchmark::State& state, int percentCleared) {
     int count = 0;
     engine::Vector2 s1, e1, s2, e2;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(matrix->GetDiagonalHasCharacter(count, s1, e1, s2, e2));
-    }
-}
+    MeasureQuery(state, percentCleared, [&](CCharacterMatrix& matrix) {
+        return matrix.GetDiagonalHasCharacter(count, s1, e1, s2, e2);
+    });
+}
+
+void BM_DiagonalQuery(benchmark::State& state) { MeasureDiagonal(state, 0); }
 BENCHMARK(BM_DiagonalQuery)->Unit(benchmark::kMicrosecond);
 
+void BM_DiagonalQueryCleared(benchmark::State& state) {
+    MeasureDiagonal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiagonalQueryCleared)->Arg(kHalf)->Arg(kMost)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
